Counting words with the Unicode rule does work that the result does not need. Whenever bytes are carried over from an earlier block, `feed` copies the whole next block into the carry buffer, although normally only the start of that block is needed to finish the pending word. The scan also decodes a multi-byte character again when it ends one word and belongs to the next, and it goes through a full character lookup for each ASCII byte of a run. Please cut this cost on large corpora. Words, counts, their order and the piece ends must stay exactly as they are.

This code decides where words end, and it runs over every byte of a corpus, so small costs per byte or per block add up. I see three separate sources of waste. None of them affects correctness, so the goal is to remove them while producing the same boundaries in the same order.

The first is in `feed`. When `carried_` is empty, the block is counted in place and only its tail is stored. When `carried_` is not empty, the whole block is appended to it, the words are counted from the copy, and the counted bytes are erased from the front. A block that ends inside a word leaves that word pending, because `word_end` returns `more_needed` when a run reaches the end of the bytes with `at_end` false. In ordinary text the copying branch is therefore the normal one from the second block on.

Take a carry of " cd" (3 bytes) and a next block of 65536 bytes that starts with "e fg". Today all 65536 bytes go into `carried_`, even though the word " cde" is settled as soon as the space after "e" has been seen. With the new loop, the first 64 bytes of the block are appended. If another word is pending at the end of that window, its start lies inside the block, and counting continues from there in the block itself.

The loop has to handle a pending word that does not end within the first 64 bytes. In that case it appends a step twice as large and tries again. A very long word is still copied in full, as it must be, because it has to be handed to `counts_` as one contiguous view. The window doubles so that a long word needs few rounds, and `carried_checked_` keeps each round from scanning the word again from its start.

The condition for leaving the loop is that `count_words` returns a position at or past the bytes that came from before this block. Those earlier bytes are then fully counted, and the difference is the offset in the block where the next word begins. If the position is smaller, the counted part is erased and the number of earlier bytes shrinks by the same amount, so the offsets stay consistent. If the block is used up first, everything pending is already in `carried_` and `feed` returns.

Whitespace shows why the loop cannot simply stop after the first finished word. With "  " carried and "ab" arriving, the run of two spaces gives up its last space, so the first word ends at 1, which is still inside the two carried bytes. The word " ab" then starts in the carry and has to be completed there. Comparing the position with the number of earlier bytes covers this case without special treatment.

`carried_checked_` also has to survive the move from the buffer to the block. It is relative to the start of the pending word, not to the buffer, and `count_words` resets it to 0 after each finished word. When counting resumes at the offset of that same word in the block, the value still describes the same bytes, and those bytes lie within what was already appended. So it carries over as it is, which I note in a comment because it is easy to break later.

The second cost is decoding a character twice. In "1é2", whose bytes are 31 C3 A9 32, the word "1" ends because the character at offset 1 has another class, and `word_end` returns 1. The next call starts at offset 1 and decodes the same two bytes again, including the category lookup. The same happens with "  é": the first word ends at 1, and the next one looks past its space at offset 2, which was just decoded.

To keep that character, the scan needs some state between calls. I put the text, the `at_end` flag and the last decoded character into a small `WordScanner` class in the anonymous namespace, and `word_end` becomes its member. One remembered position is enough, because after a word ends the next one begins either at the character that ended it or at the single space before it. In both examples the second look takes the stored result. The alternative would be to return the lookahead from `word_end`, but then each caller would have to pass it back correctly, including in the case where a space is given up.

Keeping a decoded character is safe only while the text and `at_end` stay fixed, since a sequence reported as cut off depends on both. A scanner is therefore created once per `count_words` or `split_unicode_words` call and never outlives it. When more bytes arrive, a new scanner decodes the cut-off character afresh.

The third cost is the inner loop. For the "hello" in "hello,", each letter builds a `Char` through `char_at` and fetches the table through a function with a local static. I extend the table to all 256 byte values and mark bytes beyond ASCII as `invalid`. A run never has the class `invalid`, because `word_end` returns early for such a first character. One comparison per byte therefore both continues the run and stops at any byte that needs decoding.

That marking must not be read as a verdict on a multi-byte character. In the new `char_at`, an `invalid` table entry only means that the bytes have to be decoded, and `decode_char` then settles the class as before. Filling the table explicitly matters too, because a value-initialised array would hold `CharClass::word`, the first enumerator, in the upper half.

I leave the word rule itself alone, along with the handling of malformed bytes and the signatures that the rest of the program uses. The piece splitter gets the character reuse and the faster ASCII runs through the same scanner, and it still starts each word with `checked` at 0 and pushes the same ends. An empty block also keeps its effect: nothing is appended, the pending word stays pending, and `feed` returns.

Tests should pin the equality between block sizes. Useful inputs are a carried word that ends exactly at the 64-byte window, one that needs several windows, a multi-byte character cut both by a block and by the window, and whitespace runs split before their last space. The entries should be compared in order with those from feeding the whole text at once, because `WordCounts` keeps words in first-occurrence order. For the scanner, text that alternates multi-byte letters, digits and malformed bytes exercises the stored character, and the fuzz target that feeds text in blocks probably reaches many of these cases already.

@@ -43,10 +43,15 @@
     }
 }
 
+using ByteClasses = std::array<CharClass, 256>;
+
 // ASCII is most of most text: its classes are looked up once, from utf8proc.
-const std::array<CharClass, 128>& ascii_classes() {
-    static const std::array<CharClass, 128> classes = [] {
-        std::array<CharClass, 128> table{};
+// The bytes beyond ASCII are marked `invalid`: none is a character by itself,
+// and the class of what they begin takes decoding to tell.
+const ByteClasses& byte_classes() {
+    static const ByteClasses classes = [] {
+        ByteClasses table{};
+        table.fill(CharClass::invalid);
         for (std::int32_t c = 0; c < 128; ++c) table[static_cast<std::size_t>(c)] = class_of_code_point(c);
         return table;
     }();
@@ -55,11 +60,11 @@
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The character at `text[at]`. With more bytes to come (`at_end` false), a
-// sequence whose bytes so far could still become valid is reported cut off.
-Char char_at(std::string_view text, std::size_t at, bool at_end) {
+// The character at `text[at]`, a byte beyond ASCII. With more bytes to come
+// (`at_end` false), a sequence whose bytes so far could still become valid is
+// reported cut off.
+Char decode_char(std::string_view text, std::size_t at, bool at_end) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (lead < 0x80) return {ascii_classes()[lead], 1};
     const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (announced == 1) return {CharClass::invalid, 1};
     const std::size_t available = std::min(announced, text.size() - at);
@@ -85,22 +90,57 @@
 
 constexpr std::size_t more_needed = static_cast<std::size_t>(-1);
 
-// The end of the word starting at `text[start]`, or more_needed when it may
-// go on past the bytes at hand. `checked` (relative to `start`) is how far
-// the word is already known to run; it is kept up to date for the next try.
-std::size_t word_end(std::string_view text, std::size_t start, bool at_end, std::size_t& checked) {
-    const Char first = char_at(text, start, at_end);
+// Finds the ends of the words of one text, from left to right.
+class WordScanner {
+public:
+    WordScanner(std::string_view text, bool at_end) : text_(text), at_end_(at_end) {}
+
+    // The end of the word starting at `start`, or more_needed when it may go
+    // on past the bytes at hand. `checked` (relative to `start`) is how far
+    // the word is already known to run; it is kept up to date for the next try.
+    std::size_t word_end(std::size_t start, std::size_t& checked);
+
+private:
+    CharClass class_of_byte(std::size_t at) const { return classes_[static_cast<std::uint8_t>(text_[at])]; }
+
+    // The character at `at`. The last one decoded is kept: a character that
+    // ends a word is looked at again as part of the next.
+    Char char_at(std::size_t at) {
+        const CharClass kind = class_of_byte(at);
+        if (kind != CharClass::invalid) return {kind, 1};
+        if (at != decoded_at_) {
+            decoded_ = decode_char(text_, at, at_end_);
+            decoded_at_ = at;
+        }
+        return decoded_;
+    }
+
+    // Where the ASCII characters of class `run` that start at `at` end.
+    std::size_t ascii_run_end(std::size_t at, CharClass run) const {
+        while (at < text_.size() && class_of_byte(at) == run) ++at;
+        return at;
+    }
+
+    std::string_view text_;
+    bool at_end_;
+    const ByteClasses& classes_ = byte_classes();
+    std::size_t decoded_at_ = std::string_view::npos;
+    Char decoded_{CharClass::invalid, 0};
+};
+
+std::size_t WordScanner::word_end(std::size_t start, std::size_t& checked) {
+    const Char first = char_at(start);
     if (first.length == 0) return more_needed;
     if (first.kind == CharClass::invalid) return start + 1;
 
     CharClass run = first.kind;
     std::size_t at = start + first.length;
-    if (text[start] == ' ') {
+    if (text_[start] == ' ') {
         // A single space joins the run of words, numbers or other characters
         // right after it.
-        if (at == text.size() && !at_end) return more_needed;
-        if (at < text.size()) {
-            const Char next = char_at(text, at, at_end);
+        if (at == text_.size() && !at_end_) return more_needed;
+        if (at < text_.size()) {
+            const Char next = char_at(at);
             if (next.length == 0) return more_needed;
             if (can_follow_a_space(next)) {
                 run = next.kind;
@@ -108,22 +148,22 @@
             }
         }
     }
-    at = std::max(at, start + checked);
-    while (at < text.size()) {
-        const Char next = char_at(text, at, at_end);
+    at = ascii_run_end(std::max(at, start + checked), run);
+    while (at < text_.size()) {
+        const Char next = char_at(at);
         if (next.length == 0) break;
         if (next.kind != run) {
             // A whitespace run of two characters or more gives its last
             // space to the run after it. (No byte of a multi-byte character
             // is a space, so a space byte is a whole space character.)
-            if (run == CharClass::space && can_follow_a_space(next) && text[at - 1] == ' ' && at - 1 > start) {
+            if (run == CharClass::space && can_follow_a_space(next) && text_[at - 1] == ' ' && at - 1 > start) {
                 return at - 1;
             }
             return at;
         }
-        at += next.length;
-    }
-    if (at == text.size() && at_end) return at;
+        at = ascii_run_end(at + next.length, run);
+    }
+    if (at == text_.size() && at_end_) return at;
     checked = at - start;
     return more_needed;
 }
@@ -131,9 +171,10 @@
 }  // namespace
 
 std::size_t UnicodeWordSplitter::count_words(std::string_view text, bool at_end) {
+    WordScanner scanner(text, at_end);
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = word_end(text, start, at_end, carried_checked_);
+        const std::size_t end = scanner.word_end(start, carried_checked_);
         if (end == more_needed) return start;
         counts_.add(text.substr(start, end - start));
         start = end;
@@ -143,14 +184,30 @@
 }
 
 void UnicodeWordSplitter::feed(std::string_view block) {
-    if (carried_.empty()) {
-        const std::size_t rest = count_words(block, false);
-        carried_.assign(block.substr(rest));
-        return;
-    }
-    carried_.append(block);
-    const std::size_t rest = count_words(carried_, false);
-    carried_.erase(0, rest);
+    std::size_t from = 0;  // where the words still to be counted begin in the block
+    if (!carried_.empty()) {
+        // The carried bytes take only as much of the block as it needs to
+        // end their words; the rest of the block is counted where it lies.
+        std::size_t earlier = carried_.size();  // carried bytes from before this block
+        std::size_t taken = 0;                  // bytes of this block appended to them
+        for (std::size_t step = 64;; step *= 2) {
+            const std::string_view more = block.substr(taken, step);
+            carried_.append(more);
+            taken += more.size();
+            const std::size_t counted = count_words(carried_, false);
+            if (counted >= earlier) {
+                from = counted - earlier;
+                break;
+            }
+            carried_.erase(0, counted);
+            earlier -= counted;
+            if (taken == block.size()) return;
+        }
+    }
+    // carried_checked_ is relative to the start of the pending word, so it
+    // holds for that word in the block as it did in the carried bytes.
+    from += count_words(block.substr(from), false);
+    carried_.assign(block.substr(from));
 }
 
 void UnicodeWordSplitter::finish() {
@@ -161,9 +218,10 @@
 
 std::size_t split_unicode_words(std::string_view text, std::size_t from, std::vector<std::size_t>& ends,
                                 std::size_t max_pieces, bool more_may_follow) {
+    WordScanner scanner(text, !more_may_follow);
     for (std::size_t found = 0; found < max_pieces && from < text.size(); ++found) {
         std::size_t checked = 0;
-        const std::size_t end = word_end(text, from, !more_may_follow, checked);
+        const std::size_t end = scanner.word_end(from, checked);
         if (end == more_needed) break;
         ends.push_back(end);
         from = end;
